The table art tests judge pictures by the mean colour of their middle half, but nothing tests that measurement. A picture one pixel wide or high has no middle to read. Such a thumbnail for table 1 passes today, because its meaningless colour falls through to the first table. Pictures too small to measure should fail by name with their size, and a picture that cannot be loaded should fail with the loader's reason. The colour measurement and the choice of nearest table, including ties, should have tests that need no asset files, so that the art checks can be trusted.

The thumbnail test rests on two small calculations: the mean colour of a picture's middle half, and a search for the table whose colour is nearest. Both are only exercised through real artwork today. If one of them goes wrong, the test either blames the artwork or, in one case, passes without having measured anything.

The passing case comes from the bounds in `meanColour`. Its loops run from a quarter of the width or height to below three quarters, in integer arithmetic. At a size of one pixel, both `1 / 4` and `1 * 3 / 4` are zero, so the loop has no iterations and `count` stays zero. The comment there already says that the picture must be at least 2 x 2 and that the division otherwise has no meaning. However, none of the three places where a picture is loaded checks the size before asking for the colour.

Suppose `set_btn15.png` were a 1 x 1 picture. It loads, so `ASSERT_TRUE(thumb)` is satisfied, and `meanColour` divides 0.0 by zero, which gives NaN in each channel on ordinary floating-point hardware. Each distance is then NaN as well, and `<` with a NaN operand is false, so `nearest` never leaves its starting value of 0. The test compares `nearest + 1`, which is 1, with `n`, which is also 1, and passes. The thumbnail has shown no colour at all.

The same fault in `set_btn16.png` would fail, but with a misleading message. `nearest` would again stay at 0, and the test would say that the picture looks like table 1. Whoever reads that would go looking for a wrong colour instead of a broken picture. The size has to be checked before the colour is used.

I put the condition in a small predicate, `hasMiddle`, written with the same quarter and three-quarter expressions as the loops. Comparing both dimensions with 2 would be shorter, but then the reader would have to work out why 2 is the limit. With the shared expressions, the predicate visibly asks whether each loop runs at least once. A width of 2 gives 0 < 1 and a width of 3 gives 0 < 2, so both are accepted, while 1 gives 0 < 0 and is refused.

I considered making `meanColour` return black when it has no samples. That would be worse, because black is a legitimate colour that may lie close to a dark table, so the fault would again be turned into an answer. The function therefore keeps its arithmetic, and its comment now sends callers to `hasMiddle`. The refusal belongs where the file name is known, since that is what a useful failure message needs.

The asset tests load and measure pictures in three places, so I gather the load, the size check and the measurement in `measurePicture`. It writes its result through a reference, because a fatal GoogleTest assertion can only be used in a function returning `void`. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a colour of zeros. As before, the first picture that cannot be used ends the test.

This also evens out the messages. The table comparison already prints `IMG_GetError()` when a background is missing, whereas the thumbnail test prints only the name, for backgrounds and thumbnails alike. With the shared helper, every load failure gives the name and the loader's reason. The 1 x 1 `set_btn15.png` would now stop with "qmImage/popup/set_btn15.png is only 1 x 1" instead of passing.

The search moves into `nearestTable` with its logic untouched: table 0 is the first candidate, the loop starts at 1, and the strict `<` keeps the earlier table when two distances are equal. Moving it out is what makes it testable with invented colours. Valid thumbnails get the same answer as today, and the final `EXPECT_EQ` keeps its comparison and its text.

To test the measurement I need pictures whose colours are known exactly. Adding asset files would bring decoding into the question, and JPEG does not preserve colours exactly. Instead, `paintFramed` creates an RGBA32 surface in memory, fills it with an edge colour and then fills the middle half with a second colour. SDL is already in use here, and this is the same pixel format that `loadRgba` converts to. The fixture initialises SDL with no subsystems, which is enough because software surfaces need none.

For a 100 x 80 picture, the painted middle starts at (25, 20) and measures 50 x 40. `meanColour` takes 500 samples there, and with a middle of 10, 120, 200 it must return exactly those values. If it read the whole picture evenly, the white edges would cover three quarters of the area and lift the red mean to about 194. The three channel values differ, so a swapped channel order would show too. The sums are whole numbers that doubles hold exactly, so comparing the arrays for equality is safe.

The sizes 7 x 5 and 2 x 2 cover the rounding and the smallest picture allowed. The first gives samples at x = 1 and x = 3 on row 1, and the second gives the single pixel at the origin. On the other side of the limit, 1 x 1, 1 x 80 and 100 x 1 must all be refused, which shows that either dimension alone is enough to leave no middle. The painted middle is empty for those three, which `SDL_FillRect` treats as nothing to fill.

For the search, five invented tables must each be nearest to themselves. The colour 50, 0, 0 lies 50 away from both the black table 0 and the red table 1, so the answer must be 0. The colour 60, 60, 0 is equally far from tables 1 and 2 and closer to them than to the others, so the answer must be 1. That second tie matters because it cannot be satisfied by simply staying at the starting candidate. Real pictures would hardly ever produce an exact tie, so only invented colours can pin that rule down.

@@ -1,5 +1,6 @@
 // The table backgrounds: five different cloths, the fifth the dark night table, and the
-// settings thumbnails in the colours of the tables they choose.
+// settings thumbnails in the colours of the tables they choose. The measuring behind these checks
+// is itself tested on pictures painted in memory.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,12 +33,16 @@
     return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// Whether the middle half holds a pixel for meanColour to read. The bounds are those of its loops:
+// at a width or height of one pixel both ends are zero, and nothing lies between them.
+bool hasMiddle(const SDL_Surface* s) { return s->w / 4 < s->w * 3 / 4 && s->h / 4 < s->h * 3 / 4; }
+
 // Mean colour of the middle half of a picture (the part the edges' shade does not reach).
 std::array<double, 3> meanColour(const SDL_Surface* s) {
     std::array<double, 3> sum{0, 0, 0};
     int count = 0;
     // Steps of two in both directions read a quarter of the pixels there: a 100 x 80 picture gives
-    // 20 rows of 25 samples, 500 in all. The picture must be at least 2 x 2, or count stays zero
+    // 20 rows of 25 samples, 500 in all. Callers check hasMiddle first, or count may stay zero
     // and the division below has no meaning.
     for (int y = s->h / 4; y < s->h * 3 / 4; y += 2)
         for (int x = s->w / 4; x < s->w * 3 / 4; x += 2) {
@@ -64,6 +69,35 @@
     return std::sqrt(d);
 }
 
+// Puts the mean colour of a picture file into colour. A picture that cannot be loaded, or is too
+// small to have a middle, is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void measurePicture(const std::string& name, std::array<double, 3>& colour) {
+    const Surface s = loadRgba(name);
+    ASSERT_TRUE(s) << name << ": " << IMG_GetError();
+    ASSERT_TRUE(hasMiddle(s.get())) << name << " is only " << s->w << " x " << s->h;
+    colour = meanColour(s.get());
+}
+
+// Index of the table nearest in colour. Table 0 is the first candidate, so the search starts at 1;
+// an equal distance keeps the earlier table.
+int nearestTable(const std::array<double, 3>& colour, const std::array<std::array<double, 3>, 5>& tables) {
+    int nearest = 0;
+    for (int m = 1; m < 5; ++m)
+        if (distance(colour, tables[m]) < distance(colour, tables[nearest])) nearest = m;
+    return nearest;
+}
+
+// A picture painted in memory, with one colour at the edges and another in the middle half. Gives
+// an empty pointer when the surface cannot be created.
+Surface paintFramed(int w, int h, SDL_Color edge, SDL_Color middle) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) return nullptr;
+    const SDL_Rect inner{w / 4, h / 4, w * 3 / 4 - w / 4, h * 3 / 4 - h / 4};
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, edge.r, edge.g, edge.b, edge.a));
+    SDL_FillRect(s.get(), &inner, SDL_MapRGBA(s->format, middle.r, middle.g, middle.b, middle.a));
+    return s;
+}
+
 class TableArt : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -81,9 +115,7 @@
     std::array<std::array<double, 3>, 5> colours{};
     for (int n = 1; n <= 5; ++n) {
         const std::string name = FormatText("qmImage/badak/bg%d.jpg", n);
-        Surface s = loadRgba(name);
-        ASSERT_TRUE(s) << name << ": " << IMG_GetError();
-        colours[n - 1] = meanColour(s.get());
+        ASSERT_NO_FATAL_FAILURE(measurePicture(name, colours[n - 1]));
     }
     // Starting b above a compares each of the ten pairs once.
     for (int a = 0; a < 5; ++a)
@@ -103,23 +135,46 @@
     std::array<std::array<double, 3>, 5> tables{};
     for (int n = 1; n <= 5; ++n) {
         const std::string name = FormatText("qmImage/badak/bg%d.jpg", n);
-        Surface s = loadRgba(name);
-        ASSERT_TRUE(s) << name;
-        tables[n - 1] = meanColour(s.get());
+        ASSERT_NO_FATAL_FAILURE(measurePicture(name, tables[n - 1]));
     }
     for (int n = 1; n <= 5; ++n) {
         // Table 1 belongs to set_btn15.png and table 5 to set_btn19.png.
         const std::string name = FormatText("qmImage/popup/set_btn%d.png", 14 + n);
-        Surface thumb = loadRgba(name);
-        ASSERT_TRUE(thumb) << name;
-        const auto colour = meanColour(thumb.get());
-        // Table 0 is the first candidate, so the search starts at 1; an equal distance keeps the
-        // earlier table.
-        int nearest = 0;
-        for (int m = 1; m < 5; ++m)
-            if (distance(colour, tables[m]) < distance(colour, tables[nearest])) nearest = m;
+        std::array<double, 3> colour{};
+        ASSERT_NO_FATAL_FAILURE(measurePicture(name, colour));
+        const int nearest = nearestTable(colour, tables);
         EXPECT_EQ(nearest + 1, n) << name << " looks like table " << nearest + 1;
     }
 }
 
+// White edges would lift the mean, and three different channel values would show a wrong order.
+TEST_F(TableArt, MeanColourReadsTheMiddleHalfAlone) {
+    const int sizes[][2] = {{100, 80}, {7, 5}, {2, 2}};
+    for (const auto& size : sizes) {
+        const Surface s = paintFramed(size[0], size[1], {255, 255, 255, 255}, {10, 120, 200, 255});
+        ASSERT_TRUE(s) << SDL_GetError();
+        ASSERT_TRUE(hasMiddle(s.get())) << size[0] << " x " << size[1];
+        EXPECT_EQ(meanColour(s.get()), (std::array<double, 3>{10, 120, 200})) << size[0] << " x " << size[1];
+    }
+}
+
+TEST_F(TableArt, PicturesOnePixelWideOrHighHaveNoMiddle) {
+    const int sizes[][2] = {{1, 1}, {1, 80}, {100, 1}};
+    for (const auto& size : sizes) {
+        const Surface s = paintFramed(size[0], size[1], {255, 255, 255, 255}, {10, 120, 200, 255});
+        ASSERT_TRUE(s) << SDL_GetError();
+        EXPECT_FALSE(hasMiddle(s.get())) << size[0] << " x " << size[1];
+    }
+}
+
+TEST_F(TableArt, NearestTableKeepsTheEarlierOfTwoEquallyNear) {
+    const std::array<std::array<double, 3>, 5> tables{
+        {{{0, 0, 0}}, {{100, 0, 0}}, {{0, 100, 0}}, {{0, 0, 100}}, {{200, 200, 200}}}};
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(nearestTable(tables[n], tables), n);
+    // The first colour is halfway between tables 0 and 1, the second equally far from 1 and 2.
+    EXPECT_EQ(nearestTable({{50, 0, 0}}, tables), 0);
+    EXPECT_EQ(nearestTable({{60, 60, 0}}, tables), 1);
+}
+
 } // namespace
